Text fitted into a rectangle by `EcrireAjuste` ignores the line breaks it contains. Only the space separates words, so a value spread over several lines is measured and written as if it were one line, with the break characters still inside it.

A line break should start a new line, and a blank line between two others should stay blank. Line breaks before the first word or after the last should take no room, and tabs and carriage returns should count as blanks. At the smallest height, blank lines should give way before any word is lost. Text that has only spaces must come out as it does today.

The cutting is done by `Coupe`, which looks for words with `find_first_not_of(' ', fin)` and `find(' ', mot)`. The space is therefore the only character that ends a word. A line feed, a carriage return or a tab is an ordinary character of the word around it, so it goes into `LargeurTexte` and then, through the final loop of `EcrireAjuste`, into `EcrireTexte`.

The surface promises to start new lines at line breaks for `EcrireDansCadre`, but it promises nothing of the kind for `EcrireTexte`, which takes a single point and one alignment. What appears on the page then depends on the surface, whereas `EcrireAjuste` is meant to give the same layout on all of them. The test page passes its field values through this function with a minimum height of `HauteurPolice(30)`. Such a value probably can hold a break when it comes from a multi-line entry or an imported dossier, though that still has to be checked.

Take "Lot A\nLot B" in a rectangle wide enough for the whole string and high enough for two lines. Today the words are "Lot", "A\nLot" and "B". They are joined back with spaces, and `EcrireTexte` is called once with the break still inside the string. With the new cutting, the gap between "A" and the second "Lot" holds one line feed, so the result is two lines. "Lot A" is written at `haut` and "Lot B" at `haut + pas`.

I keep the loop over words and widen what separates them to the space, the tab, the carriage return and the line feed. For each word I count the line feeds in the gap before it. With none, the word may join the current line if the width allows, exactly as now. With one or more, it must start a new line. Counting only line feeds also settles Windows line endings, because the carriage return is just another blank and disappears with the gap.

Splitting the text at line feeds first and calling `Coupe` on each piece would also work, but the limit `maxLignes` would then have to be shared out between the calls, and the leftover result combined. Handling the break inside the loop keeps a single count of lines and a single place that returns false. The signature stays as it is too, which matters because it is declared in the header.

Blank lines come from the same count: n line feeds between two words mean n - 1 empty lines before the second word. I add them only when that word is placed, after checking that they and the word both fit. This has two useful effects. Breaks at the end of the text are never followed by a word, so they cost nothing and cannot force a smaller font. Breaks at the start are ignored because `lignes` is still empty. It also means that the last line is always one with words, so a text that is cut short is never marked on an empty line.

Blank lines do raise a new question, because they compete with words for height. Take "A\n\nB" when only two lines fit at `hauteurMin`. "A" takes the first line, then one blank line plus "B" would need two more, so `Coupe` returns false and "B" would be left out even though there is room for it. Losing data to keep an empty line is the wrong trade in a report. When the text is incomplete at the last height, I therefore cut it again without its blank lines. The text becomes "A\nB" and both lines are shown.

I apply this second cut only at the last height, not at each height tried. Above `hauteurMin` the existing answer to a lack of room is a smaller font, and that keeps the layout the author typed. A line holding only blanks must count as blank too, so the function that squeezes the text keeps a line feed only if a word has appeared since the previous one it kept.

A text whose only separator is the space gives the same words, the same measurements and the same lines as before. The second cut may run for such a text when it overflows at the last height, but the squeezed text is identical, so the result is too. The no-break space is not a separator today and does not become one, so the words it joins remain on one line. In the final loop I skip empty lines, since there is nothing to write, while the index still moves the next line down by `pas`.

Tests with a recording surface of fixed character width should pin down the two-line case, a CRLF ending, a tab between words, a blank line kept when there is room and dropped at the minimum height, and breaks at both ends leaving the font height alone. A long text with only spaces should give the same calls to `EcrireTexte` as it does now.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "reglages.h"
 
 namespace qrv {
+
+namespace {
+
+// What separates the words of a fitted text; the line feed also starts a new
+// line. The no-break space is not one of them: what it joins stays together.
+constexpr std::string_view kSeparateurs = " \t\r\n";
+
+// The text without its blank lines: a line feed is kept only after a word.
+std::string SansLignesVides(const std::string& texte) {
+    std::string serre;
+    bool mot = false;  // a word was met since the last line feed kept
+    for (const char c : texte) {
+        if (c == '\n') {
+            if (!mot) continue;
+            mot = false;
+        } else if (kSeparateurs.find(c) == std::string_view::npos) {
+            mot = true;
+        }
+        serre += c;
+    }
+    return serre;
+}
+
+}  // namespace
 
 TSuperPrint::TSuperPrint(std::string dossierProgramme) : dossierProgramme_(std::move(dossierProgramme)) {}
 TSuperPrint::~TSuperPrint() = default;
@@ -65,14 +90,23 @@
 
 // The text's words in lines of whole words no wider than `largeur` when a
 // word allows, at most maxLignes of them; false when words are left over.
+// A line feed starts a new line; blank lines between words are kept as empty
+// lines, those before the first word or after the last are not, so that the
+// last line always holds words.
 bool TSuperPrint::Coupe(const std::string& texte, int largeur, std::size_t maxLignes, std::vector<std::string>& lignes) {
     lignes.clear();
-    for (std::size_t mot, fin = 0; (mot = texte.find_first_not_of(' ', fin)) != std::string::npos;) {
-        fin = std::min(texte.find(' ', mot), texte.size());
+    for (std::size_t mot, fin = 0; (mot = texte.find_first_not_of(kSeparateurs, fin)) != std::string::npos;) {
+        const auto sauts = std::count(texte.data() + fin, texte.data() + mot, '\n');
+        fin = std::min(texte.find_first_of(kSeparateurs, mot), texte.size());
         const std::string m = texte.substr(mot, fin - mot);
-        if (!lignes.empty() && LargeurTexte(lignes.back() + " " + m) <= largeur) lignes.back() += " " + m;
-        else if (lignes.size() == maxLignes) return false;
-        else lignes.push_back(m);
+        if (!lignes.empty() && sauts == 0 && LargeurTexte(lignes.back() + " " + m) <= largeur) {
+            lignes.back() += " " + m;
+            continue;
+        }
+        const std::size_t vides = lignes.empty() || sauts < 2 ? 0 : static_cast<std::size_t>(sauts - 1);
+        if (lignes.size() + vides >= maxLignes) return false;
+        lignes.resize(lignes.size() + vides);
+        lignes.push_back(m);
     }
     return true;
 }
@@ -97,7 +131,10 @@
     for (int h = hauteur;; h = std::max(hauteurMin, std::min(h - 1, h * 9 / 10))) {
         HauteurDePolice(h);
         pas = std::max(1, HauteurTexte("Hg"));
-        const bool complet = Coupe(texte, largeur, static_cast<std::size_t>(std::max(1, (bas - haut) / pas)), lignes);
+        const std::size_t maxLignes = static_cast<std::size_t>(std::max(1, (bas - haut) / pas));
+        bool complet = Coupe(texte, largeur, maxLignes, lignes);
+        // At the last height the blank lines go before any word is left out.
+        if (!complet && h <= hauteurMin) complet = Coupe(SansLignesVides(texte), largeur, maxLignes, lignes);
         const bool tient = complet && std::all_of(lignes.begin(), lignes.end(),
                                                   [&](const std::string& l) { return LargeurTexte(l) <= largeur; });
         if (tient || h <= hauteurMin) {
@@ -108,7 +145,8 @@
         }
     }
     const int x = alignH_ == AlignH::Gauche ? gauche : alignH_ == AlignH::Droite ? droite : (gauche + droite) / 2;
-    for (std::size_t i = 0; i < lignes.size(); ++i) EcrireTexte(x, haut + static_cast<int>(i) * pas, lignes[i]);
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (!lignes[i].empty()) EcrireTexte(x, haut + static_cast<int>(i) * pas, lignes[i]);
     HauteurDePolice(hauteur);
 }
 
